The disk-full cases for saveTextLines only ever save over a file that already exists. Nothing checks that running out of room while saving under a new name leaves no part-written file behind. The size limits are also far below what the texts need, so a save that gives up too early, or misses a single lost byte, could pass. Please cover a full disk with a new name, a text that has exactly the room it needs, and the same text with one byte less. The last two should run for new and existing files, and saving should work again after such a failure.

The disk-full rows in `failureKeepsWhatWasThere` check one half of a promise. Both branches pass `oldPath` to `saveTextLines`, so they show that a failed save does not harm a file that is already there. The comment in the first branch says so itself: the save targets the old file, and the limit stops its replacement. A name that does not exist yet has nothing to protect, but it can end up with something that should not be there.

That matters because a truncated new file is easy to mistake for a good one. The header of `saveTextLines` says that the content goes to a temporary file that takes the target's place only when it is complete. For a new name, this means that after a failure no entry of that name exists. The folder listing at the end of the test can prove exactly that, but no disk-full row gives it a reason to look for a new name.

The second gap is the distance between the limits and the texts. The short text takes 3,090 bytes and only 1,000 are allowed, so more than two thirds of it has no room. The long text has 20,000 lines, which come to 348,890 bytes with their line ends, again far more than the limit. A failure that large is hard to miss. The hard case is the one where everything except the final line feed reaches the disk.

The opposite mistake is open as well. These rows only demand `false` under a limit, so a save that refused whenever room was merely tight would satisfy them. To pin down the limit I need both sides of it: a text that fits exactly must be saved, and the same text with one byte less room must be refused. Together the two checks leave no slack in either direction.

For the new name I add a row to the existing failure table, because everything after the branches already fits it. The save must return false, `old.txt` must keep its bytes, and the listing must hold only the expected names. The branch uses a limit of 4096 bytes and targets `new.txt` in the same folder. `expected` needs no extra entry for this row, and that is the point of the case.

Concretely, suppose a save writes straight into its target and stops at the limit. For the new row the folder then holds `new.txt` with 4,096 bytes beside `old.txt`. The listing gives two names where `expected` has one, and the comparison fails. With only the present rows, no disk-full case tries a name that is absent, so this particular leftover goes unexamined.

The exact-size check does not belong in that table, since half of it is a success and the table's closing checks insist on failure. I give it a test of its own, `savesWhatJustFits`, with a line count and a flag for whether the target already exists. First it tries with one byte too little, then with exactly enough, on the same path. The second step therefore also shows that a failed attempt does not stand in the way of the next one.

One line is the easiest example to follow. The text `neue Zeile 0` has 12 characters, and CR LF makes it 14 bytes. With a limit of 13 the save must return false, and the folder must be empty for a new file, or still hold `saved.txt` with its old text. With a limit of 14 it must return true, and `saved.txt` must contain those 14 bytes. For 200 lines the two limits are 3,089 and 3,090.

I compute the limit from the expected bytes instead of writing 14 and 3,090 into the table. The test builds those bytes line by line with `toUtf8()` and CR LF and compares the saved file with them, so the limit and the expected content cannot drift apart. If someone changes the sample text later, the limit still sits exactly on the edge.

I keep these rows to short texts deliberately. The comment on the existing short case says that such a text is written in one piece at the end, and that is where a single missing byte is most likely to slip through. A long text would probably lose its last byte in the same final step, but where its pieces end depends on how the saver splits its output. I do not want this test to rest on that.

The scope of `FileSizeLimit` needs care. It restores the old limit in its destructor, and while it lives it restricts every file the process writes. In the new test each limit therefore gets its own block around the save, and the checks on the result run after the block closes. Inside the block only `limit.active()` is verified, because a limit that could not be set would make the outcome meaningless.

Two small helpers keep the tests consistent. `newLines` produces the `neue Zeile` texts, so the failure table and the new test use the same content, and the 20,000 lines of the failure table stay as they are. `allEntries` takes over the folder listing with the same filters and sort order, including system and hidden entries. A temporary file with a hidden name therefore shows up in both tests, and the reason for listing such entries is written down once, beside the helper.

For an existing file I also compare its bytes after the failed attempt, because the listing alone would accept a `saved.txt` that has been cut short or overwritten. For a new file the listing is enough, since no entry may exist at all. After the successful attempt the content and the listing are checked for both kinds, which also rules out a leftover from the first attempt.

No existing check becomes weaker: the old rows keep their targets, and the final comparison keeps its meaning. The comment about the two size limits has to speak of any limit, as there are now three branches that set one, and the comment at the top should mention the exact-size case. I expect the saver to pass as it stands, because every new expectation follows from what its header promises and from how `FileSizeLimit` describes itself. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * whatever was there. Saved files read back through loadTextFile to the same lines. The failure
  * cases range from a missing folder to a file-size limit set through the test support's
  * FileSizeLimit. Each must return false, leave the existing file's bytes as they were and leave no
- * extra entry in the folder.
+ * extra entry in the folder. The limit is also set to the exact size of a text, which must be enough
+ * to save it, and to one byte less, which must be a failure like the others.
  */
 #include "core/editor/TextLoader.h"
 #include "core/editor/TextSaver.h"
@@ -34,6 +35,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList newLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(u"neue Zeile %1"_s.arg(i));
+    return lines;
+}
+
+// The names of everything in the folder, sorted. System and hidden entries are listed, so a leftover
+// temporary file of any kind would show.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -48,6 +64,8 @@
     void replacesTheOldFile();
     void failureKeepsWhatWasThere_data();
     void failureKeepsWhatWasThere();
+    void savesWhatJustFits_data();
+    void savesWhatJustFits();
 };
 
 void TestTextSaver::savesAndReadsBack_data()
@@ -118,6 +136,7 @@
     QTest::newRow("target is a folder") << u"target is a folder"_s;
     QTest::newRow("target is a pipe") << u"target is a pipe"_s;
     QTest::newRow("disk full while writing") << u"disk full"_s;
+    QTest::newRow("disk full while writing a new file") << u"disk full, new file"_s;
     QTest::newRow("disk full at a short text's end") << u"disk full, short text"_s;
     QTest::newRow("empty name") << u"empty name"_s;
 }
@@ -132,10 +151,8 @@
     const QString oldPath = dir.filePath(u"old.txt"_s);
     QVERIFY(writeFile(oldPath, old));
 
-    QStringList lines;
-    // 20,000 lines, more than either size limit below lets through.
-    for (int i = 0; i < 20'000; ++i)
-        lines.append(u"neue Zeile %1"_s.arg(i));
+    // 20,000 lines, more than any size limit below lets through.
+    const QStringList lines = newLines(20'000);
 
     bool saved = true;
     if (what == u"folder missing"_s) {
@@ -162,6 +179,11 @@
         QVERIFY(limit.active());
         // The save targets the old file itself, so the limit stops the replacement of it.
         saved = saveTextLines(oldPath, lines);
+    } else if (what == u"disk full, new file"_s) {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        // There is no file of this name yet; a part-written one would show in the listing below.
+        saved = saveTextLines(dir.filePath(u"new.txt"_s), lines);
     } else if (what == u"disk full, short text"_s) {
         // A text this short is written in one piece at the end; that piece must fail too.
         FileSizeLimit limit(1000);
@@ -182,10 +204,60 @@
     if (what == u"target is a pipe"_s)
         expected.append(u"pipe"_s);
     expected.sort();
-    // System and hidden entries are listed, so a leftover temporary file of any kind would show.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-        expected);
+    QCOMPARE(allEntries(dir.path()), expected);
+}
+
+void TestTextSaver::savesWhatJustFits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fileExists");
+
+    QTest::newRow("one line, new file") << 1 << false;
+    QTest::newRow("one line, existing file") << 1 << true;
+    QTest::newRow("200 lines, new file") << 200 << false;
+    QTest::newRow("200 lines, existing file") << 200 << true;
+}
+
+void TestTextSaver::savesWhatJustFits()
+{
+    QFETCH(int, count);
+    QFETCH(bool, fileExists);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"saved.txt"_s);
+    const QByteArray old("alter Text\r\n");
+    if (fileExists)
+        QVERIFY(writeFile(path, old));
+    const QStringList entriesBefore = allEntries(dir.path());
+
+    const QStringList lines = newLines(count);
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    const auto size = static_cast<rlim_t>(bytes.size());
+
+    // Only the last line feed finds no room, and that alone must make the save fail.
+    bool saved = true;
+    {
+        FileSizeLimit limit(size - 1);
+        QVERIFY(limit.active());
+        saved = saveTextLines(path, lines);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(allEntries(dir.path()), entriesBefore);
+    if (fileExists)
+        QCOMPARE(readAll(path), old);
+
+    // With that one byte more the same save succeeds; the failure before does not stand in its way.
+    {
+        FileSizeLimit limit(size);
+        QVERIFY(limit.active());
+        saved = saveTextLines(path, lines);
+    }
+    QVERIFY(saved);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(allEntries(dir.path()), QStringList{u"saved.txt"_s});
 }
 
 QTEST_GUILESS_MAIN(TestTextSaver)
